Extrusions are meant to have their faces pointing out of the solid, but some come out inside out. The direction is judged from the first three corners of the first face alone. A convex profile whose first three points lie on one line gives no direction there, and the solid stays as it was built. A very small profile loses its direction to rounding. Extruded solids should face outwards whenever the profile encloses an area and the frame has depth, wherever the point list starts and however small the profile is. Solids that are already correct must keep their vertices, face order and numbering.

The header promises faces pointing out of the solid, and `orient_outwards` is the step that has to deliver this. It takes the first face of the finished mesh, forms a normal from that face's first three corners, and compares two distances between the frame's end and start, one moved against the normal and one moved along it. It calls `MSH::flip` only when `against > along`. When the two distances are equal, the mesh stays as built.

Equal distances are not a harmless case. A counter-clockwise profile extruded upwards in z puts its bottom cap down in profile order, so that cap faces up into the solid, and the sides are wound to match. That mesh needs the flip. If the test cannot tell the direction, the result is therefore completely inside out for one of the most ordinary inputs.

The first way to lose the direction is a profile that begins with three points on a line. A convex cap is one polygon over all points, so its first three corners are the first three points of the profile. Take the convex profile (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) and extrude it from z = 0 to z = 5. The two edge vectors are (1, 0, 0) and (2, 0, 0), their cross product is zero, both distances are 5, and no flip happens. The same outline listed from (2, 0) onwards is flipped correctly, so the result depends on where the list starts.

The second way is size. The normal is normalised only if its squared length exceeds 1e-11. For a counter-clockwise square with side 1e-9 and height 1, the normal has length 1e-18, so it stays unscaled. Adding 1e-18 to a distance of 1 or subtracting it gives 1 in double precision both times, so the comparison sees equality and again skips the flip.

Both failures come from asking the wrong object. Three corners of a finished mesh are a poor sample of something the inputs state directly. Whether the bottom cap faces the end depends on two signs: the sense in which the cap runs in profile coordinates, and whether U × V points from S towards E. Neither sign needs a normalised vector or a distance, so neither needs a threshold.

I considered two smaller repairs. Searching the first face for three corners that are not collinear would fix the first example, but it needs a tolerance for what counts as collinear, and it would leave the tiny square broken unless the distance test went too. A normal summed over all corners of the face in space is better. However, it works on coordinates that already include the frame's origin, so a small profile placed far away would lose digits before the sum starts. The signed area in profile coordinates avoids that.

The signed area is partly there already. The clipped branch computes `winding` in order to decide whether the triangles must be swapped to run like the profile. I want one helper for this, `doubled_area`, that takes a list of corners and measures them from the first corner. The present sum multiplies by `py(j) + py(i)`, which becomes large when the profile lies far from the origin in y, and differences from a corner do not have that weakness. The sign convention becomes positive for counter-clockwise, so the unit square gives 2, and the swap condition turns from greater than zero into less than zero.

Since the cap now has to carry its area along with its corners, I prefer to give it a small type and one builder. `build_cap` starts with the whole ring 0 to n - 1 as a single face and returns it for a convex profile. For the other kind it uses that ring's area to choose the winding, replaces the ring by the clipped triangles, and adds up their areas after any swap. For triangles, `area` thus describes the faces that are really emitted. This matters for an outline that crosses itself: a figure of eight can have a net area of zero while its triangles all run counter-clockwise, and it should still be oriented by those triangles.

Having both kinds of cap in the same form also removes two branches from the face list. The bottom cap is simply the corner list. For the top cap, the convex branch counts down from `Z - 1` to `Z - n`, and the other branch reads the triangles backwards and adds `top_ring`. As `top_ring` is `Z - n`, reading 0 to n - 1 backwards with that offset yields exactly the same numbers, so one loop serves both. With five points and shared sides, `Z` is 20, `top_ring` is 15, and either form writes 19, 18, 17, 16, 15.

The counts must stay as they are too. The number of faces is `n + 2` for a convex profile and twice the triangle count plus `n` otherwise. Both equal twice `cap_faces` plus `n`, since the convex cap has one face. I keep the local names `cap_size` and `cap_faces`, so the loops that write the face sizes need no change.

With the new test, the five-point example has a doubled area of 8. U × V is (0, 0, 1), S to E is (0, 0, 5), and their dot product is 5. Both signs are positive, so the solid is flipped and faces outwards. The tiny square has a doubled area of about 2e-18 and a dot product of 1, which are also both positive. I compare the signs separately and do not multiply the two values, because a product of very small numbers could underflow to zero and bring the old failure back.

Some inputs have no outward side, and these stay as built. If S and E coincide, or if E lies in the plane of the profile, the dot product is zero. A profile whose points all lie on one line has area zero. If the clipping returns no triangles, the cap list is empty and its area is zero as well. A value that is not a number fails every comparison and also leaves the mesh alone, just as the old comparison does.

I keep `MSH::flip` as the means of reversal and do not write the faces in their final order directly. Building them outwards from the start would save a pass, but the exact order in which `flip` leaves the corners belongs to that function, and callers probably rely on those index lists. The vertex blocks stay where they are, and solids that the old test judged correctly get the same decision now. With the distances gone, `length` has no further use here, and `<cmath>` goes with its `std::sqrt` calls.

A test should extrude the five-point profile with the convex flag and check that the bottom cap's normal points away from the end, then do the same for every rotation of the point list. It should repeat this with the bounds exchanged, with the points in clockwise order, and with a square of side 1e-9. `ExtrusionX` deserves a case too, because its U × V points along negative x, so the sign of the frame is exercised there. Finally, a plain box and a clipped L-shaped profile should be checked against their present index lists, since these must not move.

@@ -5,7 +5,6 @@
 
 #include "shapes/extrusions.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "shapes/geom_2d.h"
@@ -29,37 +28,71 @@
     const std::vector<std::int32_t>* groups = nullptr;  // grouped worker: one group per edge
 };
 
-double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
-
-// Reverses the whole solid when its first face points towards the end of the frame.
-void orient_outwards(MSH& mesh, const ExtrusionFrame& f) {
-    if (mesh.I.empty() || mesh.I[0] < 1) return;
-    // The index list is the face count, one size per face, then the corners, so a box with 6 faces
-    // has its first corner at position 7.
-    const std::size_t first = 1 + static_cast<std::size_t>(mesh.I[0]);
-    const auto at = [&mesh](std::size_t corner, std::size_t axis) {
-        return mesh.V[3 * static_cast<std::size_t>(mesh.I[corner]) + axis];
+// The bottom cap in profile points; the top cap is the same list read backwards.
+struct Cap {
+    std::vector<std::int32_t> corners;  // profile point numbers, face after face
+    std::size_t face_size = 3;          // corners per face
+    double area = 0;                    // twice the signed area of all faces, positive counter-clockwise
+};
+
+// Twice the signed area of one cap face: the unit square gives 2 counter-clockwise and -2
+// clockwise.
+double doubled_area(const std::vector<double>& points, std::size_t step, const std::int32_t* corners,
+                    std::size_t count) {
+    const auto at = [&](std::size_t c, std::size_t axis) {
+        return points[static_cast<std::size_t>(corners[c]) * step + axis];
     };
-    const double abx = at(first + 1, 0) - at(first, 0), aby = at(first + 1, 1) - at(first, 1),
-                 abz = at(first + 1, 2) - at(first, 2);
-    const double acx = at(first + 2, 0) - at(first, 0), acy = at(first + 2, 1) - at(first, 1),
-                 acz = at(first + 2, 2) - at(first, 2);
-    double nx = aby * acz - abz * acy, ny = abz * acx - abx * acz, nz = abx * acy - aby * acx;
-    const double squared = nx * nx + ny * ny + nz * nz;
-    // A very short normal is left unscaled rather than divided by a length near zero.
-    if (squared > 1e-11) {
-        const double l = std::sqrt(squared);
-        nx /= l;
-        ny /= l;
-        nz /= l;
-    }
-    // Distances from the end to the start moved against and along the normal.
-    const double against = length(f[3] - (f[0] - nx), f[4] - (f[1] - ny), f[5] - (f[2] - nz));
-    const double along = length(f[3] - (f[0] + nx), f[4] - (f[1] + ny), f[5] - (f[2] + nz));
-    // The first face lies on the bottom cap, so its normal must point away from the end. With S at
-    // z = 0, E at z = 5 and normal (0, 0, 1), against is 6 and along is 4, and the mesh is
-    // flipped. Equal distances leave it as built.
-    if (against > along) MSH::flip(mesh);
+    double area = 0;
+    // Measured from the first corner, so that a small profile far from the origin keeps its sign.
+    for (std::size_t c = 1; c + 1 < count; ++c) {
+        const double ax = at(c, 0) - at(0, 0), ay = at(c, 1) - at(0, 1);
+        const double bx = at(c + 1, 0) - at(0, 0), by = at(c + 1, 1) - at(0, 1);
+        area += ax * by - ay * bx;
+    }
+    return area;
+}
+
+// One polygon over all points for convex profiles, else the clipped triangles; both are wound like
+// the profile itself.
+Cap build_cap(const std::vector<double>& points, std::size_t step, std::size_t n, bool convex) {
+    Cap cap;
+    cap.corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) cap.corners.push_back(static_cast<std::int32_t>(i));
+    cap.face_size = n;
+    cap.area = doubled_area(points, step, cap.corners.data(), n);
+    if (convex) return cap;
+
+    // The points are repacked as plain pairs because the stride may be larger than 2.
+    std::vector<double> xy;
+    xy.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xy.push_back(points[i * step]);
+        xy.push_back(points[i * step + 1]);
+    }
+    const bool clockwise = cap.area < 0;
+    cap.corners = GEOM::internal_2D::tesselate_by_ear_clipping(xy);
+    cap.face_size = 3;
+    // Summed again over the triangles, because the net area of an outline that crosses itself can
+    // cancel out while its triangles all run the same way.
+    cap.area = 0;
+    for (std::size_t t = 0; t + 2 < cap.corners.size(); t += 3) {
+        // Swapping two corners reverses a triangle. Caps and sides must agree here, because
+        // orient_outwards can reverse them only together.
+        if (clockwise) std::swap(cap.corners[t + 1], cap.corners[t + 2]);
+        cap.area += doubled_area(points, step, cap.corners.data() + t, 3);
+    }
+    return cap;
+}
+
+// Reverses the whole solid when its bottom cap, of the given signed area, faces the end of the
+// frame.
+void orient_outwards(MSH& mesh, const ExtrusionFrame& f, double cap_area) {
+    // U x V is the direction that a counter-clockwise cap faces.
+    const double nx = f[7] * f[11] - f[8] * f[10], ny = f[8] * f[9] - f[6] * f[11], nz = f[6] * f[10] - f[7] * f[9];
+    const double towards_end = nx * (f[3] - f[0]) + ny * (f[4] - f[1]) + nz * (f[5] - f[2]);
+    // The signs are compared one by one, since a product of tiny values could underflow to zero. A
+    // cap without area or a frame without depth has no outward side and stays as built.
+    if ((cap_area > 0 && towards_end > 0) || (cap_area < 0 && towards_end < 0)) MSH::flip(mesh);
 }
 
 // Keeps the vertices that faces use, renumbered in their old order.
@@ -87,8 +120,9 @@
 }
 
 // Lays out four vertex blocks, builds caps and sides with one common winding, then lets
-// orient_outwards decide whether all of it must be reversed. Index arithmetic further down depends
-// on the block order, so the vertex loops and the face loops must change together.
+// orient_outwards decide from the cap's signed area and the frame whether all of it must be
+// reversed. Index arithmetic further down depends on the block order, so the vertex loops and the
+// face loops must change together.
 void extrude_contour(MSH& out, const std::vector<double>& points, std::int32_t stride, bool convex,
                      const ContourStyle& style, const ExtrusionFrame& f) {
     if (stride < 2) {
@@ -128,49 +162,21 @@
     for (std::size_t i = 0; i < n; ++i) place(i, true);
     const std::size_t top_ring = Z - n;
 
-    // Cap triangles (non-convex caps), wound like the profile itself.
-    std::vector<std::int32_t> cap;
-    if (!convex) {
-        // The points are repacked as plain pairs because the stride may be larger than 2.
-        std::vector<double> xy;
-        xy.reserve(2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            xy.push_back(px(i));
-            xy.push_back(py(i));
-        }
-        cap = GEOM::internal_2D::tesselate_by_ear_clipping(xy);
-        double winding = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            // Twice the signed area, positive for clockwise profiles: the unit square gives -2
-            // counter-clockwise and 2 clockwise.
-            winding += (px(j) - px(i)) * (py(j) + py(i));
-        }
-        if (winding > 0) {
-            // Swapping two corners reverses a triangle. Caps and sides must agree here, because
-            // orient_outwards can reverse them only together.
-            for (std::size_t t = 0; t + 2 < cap.size(); t += 3) std::swap(cap[t + 1], cap[t + 2]);
-        }
-    }
-    const std::size_t triangles = cap.size() / 3;
+    const Cap cap = build_cap(points, step, n, convex);
+    const std::int32_t cap_size = static_cast<std::int32_t>(cap.face_size);
+    const std::size_t cap_faces = cap.corners.size() / cap.face_size;
 
     // Face list: header, then the bottom cap, the side quads, the top cap.
-    const std::size_t faces = convex ? n + 2 : 2 * triangles + n;
+    const std::size_t faces = 2 * cap_faces + n;
     std::vector<std::int32_t> I;
-    I.reserve(1 + faces + (convex ? 2 * n : 6 * triangles) + 4 * n);
+    I.reserve(1 + faces + 2 * cap.corners.size() + 4 * n);
     I.push_back(static_cast<std::int32_t>(faces));
-    const std::int32_t cap_size = convex ? static_cast<std::int32_t>(n) : 3;
-    const std::size_t cap_faces = convex ? 1 : triangles;
     for (std::size_t t = 0; t < cap_faces; ++t) I.push_back(cap_size);
     for (std::size_t k = 0; k < n; ++k) I.push_back(4);
     for (std::size_t t = 0; t < cap_faces; ++t) I.push_back(cap_size);
 
     const auto index = [](std::size_t i) { return static_cast<std::int32_t>(i); };
-    if (convex) {
-        for (std::size_t i = 0; i < n; ++i) I.push_back(index(i));
-    } else {
-        I.insert(I.end(), cap.begin(), cap.end());
-    }
+    I.insert(I.end(), cap.corners.begin(), cap.corners.end());
     const std::vector<std::int32_t>* groups = style.groups;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t k1 = (k + 1) % n;
@@ -192,14 +198,9 @@
             I.push_back(index(n + k1));
         }
     }
-    if (convex) {
-        // Counts down from the last vertex, so the top cap winds opposite to the bottom one.
-        for (std::size_t i = 1; i <= n; ++i) I.push_back(index(Z - i));
-    } else {
-        // Reading the triangles backwards reverses each of them: 0, 1, 2 with top_ring 10 becomes
-        // 12, 11, 10.
-        for (std::size_t i = cap.size(); i-- > 0;) I.push_back(cap[i] + index(top_ring));
-    }
+    // Reading the cap backwards reverses each of its faces, so the top cap winds opposite to the
+    // bottom one: 0, 1, 2 with top_ring 10 becomes 12, 11, 10.
+    for (std::size_t i = cap.corners.size(); i-- > 0;) I.push_back(cap.corners[i] + index(top_ring));
 
     // Per-face group and source numbers.
     std::vector<std::int32_t> G;
@@ -228,7 +229,7 @@
     }
 
     out = MSH::init(std::move(V), std::move(I), 0, 3);
-    orient_outwards(out, f);
+    orient_outwards(out, f, cap.area);
     // Set after init, whose result replaces the whole of out.
     out.G = std::move(G);
     out.F = std::move(F);
